The bag settles which balls it will collect when it starts, but collects them in waves. Other bonuses can run meanwhile and burst, move or recolour a chosen ball. The bag still hits that cell and pays the clicked colour's reward for whatever is there. As long as the level still has the clicked colour, a wave should collect only free balls of it. If a chosen ball is gone, the nearest free ball of that colour not already chosen should be taken at the same reward; if there is none, that ball is skipped and pays nothing.

Prepare fixes the bag's whole run at once. It stores one BagPick per affected cell, with the cell index and the reward, and every pick starts out pending. Release later clears pending for a range of picks, and Tick calls KillCellWithReward for each pick that is neither pending nor collected. Between Prepare and that call nothing looks at the cell again, so a pick is really a promise about a cell and not about a ball.

That promise can go stale. The field's bonus holder keeps several running bonuses, and from the second stage on the bag waits 10 frames before a wave's work starts. In that time another bonus can burst a chosen ball, move it elsewhere or change its type. Tick then hits the cell anyway, with an amount that was worked out for the clicked ball's type. The player loses a ball the bag had no business with and gets a reward that does not match it, or the hit lands on a cell whose ball is already gone.

The information needed to notice this is already kept. Prepare stores the clicked ball's type in _target_type, yet in the present lines it only uses it to look up the BallDesc for the reward. Tick can compare each pick with that type at the moment it collects. The rule for what counts as collectable also exists, as the lambda in GetAffectedCells: selectable, not boxed, not locked and of the same type. I move this rule into IsFreeBall, so that choosing and collecting cannot drift apart. The order of the four checks stays as it is, which keeps GetAffectedCells returning the same cells.

The check belongs in Tick and not in Release. Release runs when a wave is stepped, and Tick may still wait for the stage delay after that, so a pick verified in Release could go stale again before it is collected. A check immediately before KillCellWithReward covers both the time a pick spends pending and the delay. Release therefore keeps its single job, and I only extend its comment to say that Tick settles the final ball.

Dropping stale picks would be enough to stop the wrong hits, but it would also shrink the share that the player's grade buys. I prefer to look for a replacement first. NearestBalls already orders qualifying cells by distance from the clicked cell, so calling it with 100 percent and taking the first result gives the nearest candidate. FindSpareBall does this with IsFreeBall, and it also leaves out every cell that some pick already holds, because otherwise a replacement could steal a ball that a later wave is going to collect. The clicked cell only serves as the centre of the search, so it should not matter that its own ball may have been collected by then.

The replacement keeps the pick's stored amount. This is correct because the reward depends only on the ball type and the grade, and the replacement has the same type by construction. A type whose default_amount is 0 still has a reward of 0 in its picks, and a replacement inherits that as well.

When there is no spare ball, the pick has to be left alone without pretending that it was collected. Erasing it from _picks is not an option, because Release addresses picks by index and an erased entry would shift the ones behind it. Setting collected would be false for anyone who reads GetPicks. I set pending back to true instead: Tick already skips pending picks, and the stage base releases each range once and moves on, so the pick is not released a second time.

One case needs care. On bonus levels the field can replace a whole ball type when its resource reaches the top grade, and it rebuilds the balls of that type. The bag's own rewards could conceivably contribute to that. If it happened between two waves, each remaining pick would fail the comparison with _target_type, although its ball is still the one the player clicked for. So Tick first asks FindBallType whether the level still has the type, and if it does not, picks are collected at their stored cells exactly as today. Whether such a replacement can take place while a bag is running still has to be checked in the field code, but the guard is cheap.

Here is an example with values. Say _target_type is 3, and three released picks stand at cells 20, 21 and 22, each with an amount of 25. Another bonus has turned the ball at cell 21 into type 7, and the nearest free ball of type 3 that no pick holds is at cell 30. The present Tick calls KillCellWithReward for 20, 21 and 22 with 25 each, so a ball of type 7 is hit and paid for as if it were type 3. The new Tick collects 20, then finds that 21 does not qualify, moves that pick to 30 and collects it for 25, and finishes with 22.

If there is no spare ball of type 3 in the same situation, the new Tick collects 20 and 22 only. The pick for 21 ends with pending true and collected false, and Tick still returns true because two picks were collected. If 21 is the only released pick, collected stays false and Tick returns false, so the stage machine takes the wave as finished and steps the next one. That is the right outcome for a wave with nothing to do, and the closing comment about the return value remains accurate.

A ball that is only briefly not selectable, for instance while it flies between cells, also counts as unavailable. I accept this and do not make the wave wait for it: waiting would need a limit, and another ball of the colour usually serves the player equally well. The cost is small too, since the search for a spare only runs for a pick that fails the check. An undisturbed bag adds one FindBallType call per working tick and one IsFreeBall check per collected pick.

Tests should pin down the undisturbed run first: the same cells, amounts and order of KillCellWithReward calls as before. Then a source that changes the type at a released cell should see the nearest unreserved ball hit, with the original amount. A further case should confirm that a cell held by a still pending pick is never chosen as the replacement. The case without a spare should check that no call is made for the lost cell and that the pick is not marked collected, and a last case should make FindBallType return null after Prepare and expect the stored cells to be collected.

Nothing changes in the class's interface. The helpers are free functions in an anonymous namespace that work on IBonusDataSource and the pick list, and the only new include is the standard algorithm header for std::any_of. A reader of GetPicks can now see a pick's cell change at the moment it is collected, which is the honest answer, since it names the ball that was really taken.

@@ -3,15 +3,56 @@
  * targeted, then removes the nearest free balls of that ball's type in stages and pays a reward
  * for each. LoadGrades must run first. Prepare builds one pick per affected cell, all pending.
  * Release frees a range of picks as stages are reached, using counts from GetStageTarget, and Tick
- * kills each freed pick once.
+ * kills each freed pick once. Other bonuses may change the grid between the stages, so Tick checks
+ * that a freed pick still stands for a free ball of the clicked type. A pick that lost its ball moves
+ * to the nearest free ball of the type that no other pick holds, and is skipped when there is none.
  */
 #include "Project/GameField/Bonus/BagBonus.h"
+
+#include <algorithm>
 
 #include "Engine/engine_log.h"
 #include "Engine/engine_xml.h"
 #include "Project/GameField/Balls/BallsDepot.h"
 #include "Project/GameField/Bonus/BonusDataSource.h"
 #include "Project/GameField/Bonus/NearestBalls.h"
+
+namespace
+{
+
+// Whether the bag may collect the cell's ball as one of that type. A lock or a box holds its ball: the bag
+// takes free balls only, even when the click was on a locked one.
+bool IsFreeBall(const IBonusDataSource& source, int cell, int type)
+{
+    return source.IsSelectable(cell) && !source.IsBoxed(cell) && !source.IsLocked(cell) &&
+           source.GetBallType(cell) == type;
+}
+
+// Whether some pick, collected or not, stands for the cell.
+bool IsPicked(const std::vector<BagPick>& picks, int cell)
+{
+    return std::any_of(picks.begin(), picks.end(),
+                       [cell](const BagPick& pick) { return pick.cell == cell; });
+}
+
+// The free ball of the type nearest to the clicked cell that no pick stands for; nothing when the field
+// has none.
+std::optional<int> FindSpareBall(const IBonusDataSource& source, const std::vector<BagPick>& picks,
+                                 int clicked_cell, int type)
+{
+    // The full share lists every spare ball, nearest first.
+    const std::vector<int> spares =
+        NearestBalls(clicked_cell, 100,
+                     [&source, &picks, type](int cell)
+                     {
+                         return IsFreeBall(source, cell, type) && !IsPicked(picks, cell);
+                     });
+    if (spares.empty())
+        return std::nullopt;
+    return spares.front();
+}
+
+} // namespace
 
 CBagBonus::CBagBonus() : CStageBonus("Bag") {}
 
@@ -63,13 +104,9 @@
     const int type = source->GetBallType(cell_index);
     const BallDesc* ball_type = source->FindBallType(type);
     VERIFY_THROW(ball_type != NULL);
-    // A lock or a box holds its ball: the bag takes free balls only, even when the click was on a locked one.
+    // Tick applies the same rule again when it collects.
     cells = NearestBalls(cell_index, grade->second.kill_percent,
-                         [source, type](int cell)
-                         {
-                             return source->IsSelectable(cell) && !source->IsBoxed(cell) &&
-                                    !source->IsLocked(cell) && source->GetBallType(cell) == type;
-                         });
+                         [source, type](int cell) { return IsFreeBall(*source, cell, type); });
 }
 
 bool CBagBonus::Prepare()
@@ -84,6 +121,7 @@
     _divisor = grade->second.kill_percent == 0 ? 100 : grade->second.kill_percent;
     if (cells.empty())
         return false;
+    // Tick holds every pick to this type, so a replacement ball earns the same reward.
     _target_type = GetSource()->GetBallType(GetTargetCell());
     const BallDesc* ball_type = GetSource()->FindBallType(_target_type);
     if (!ball_type)
@@ -110,7 +148,8 @@
 void CBagBonus::Release(int first, int last)
 {
     // The range is half-open, first up to but not including last, and callers must keep it within
-    // _picks.
+    // _picks. Tick settles which ball a freed pick takes, because a stage may still wait before its
+    // work and the grid can change until then.
     for (int i = first; i < last; ++i)
         _picks[static_cast<size_t>(i)].pending = false;
 }
@@ -120,12 +159,28 @@
     // While a stage is still pending, nothing is killed and the bonus stays running.
     if (WaitForStage())
         return true;
+    IBonusDataSource* source = GetSource();
+    // The level may replace a whole ball type during the run. The picks cannot be checked against a
+    // type that is gone, so they are then collected where they stand.
+    const bool has_type = source->FindBallType(_target_type) != NULL;
     bool collected = false;
     for (BagPick& pick : _picks)
     {
         if (pick.pending || pick.collected)
             continue;
-        GetSource()->KillCellWithReward(pick.cell, pick.amount);
+        if (has_type && !IsFreeBall(*source, pick.cell, _target_type))
+        {
+            const std::optional<int> spare =
+                FindSpareBall(*source, _picks, GetTargetCell(), _target_type);
+            if (!spare)
+            {
+                // Pending again and so skipped: the later stages release only the picks after it.
+                pick.pending = true;
+                continue;
+            }
+            pick.cell = *spare;
+        }
+        source->KillCellWithReward(pick.cell, pick.amount);
         pick.collected = true;
         collected = true;
     }
